The test that a failed operation leaves the left value unchanged only tries a failing Add. Extend it to Subtract, Multiply, Divide and Negate, including failures where the operand types differ. In each case the expected error must be raised, and the left value must keep its type and bytes and must not become NULL. Otherwise a half-applied operation could silently corrupt a value whose error the engine catches.

FailedOperationLeavesTheLeftValue has a general name, but it makes one check: it adds I8(100) to I8(100), expects kErrRange, and confirms that the value is still a bftSignedInt8 holding 100. If Divide or Negate changed the value before raising its error, this test would still pass. The fixture helper Negated cannot reveal that either. It takes its argument by copy, so when a.Negate() throws, the copy is destroyed before anyone can look at it. A check for this property has to hold on to the operand while the exception passes.

I want the same check for several operations, so I put it in a fixture helper, ExpectFailureKeepsLeft. It records the type and bytes, runs the operation on its own copy of the left value, matches the error code, and then compares. The alternative is to repeat the four lines of the Add case for each operation. That would need a different typed getter for each operand type, and the checks could easily drift apart. Comparing BytesOf works for any type, including BYTES. I keep IsNull as a separate check because a value can have its null flag set while its buffer is still intact, and comparing bytes alone would miss that. All these assertions share the helper's source lines, so each case passes a label to SCOPED_TRACE to show which one failed.

The cases should fail at different stages. Subtracting I8(100) from I8(-100) gives -200, which is outside the 8-bit range. Subtracting Text("1") from I32(1) should fail earlier, with kErrCannotInvert, because subtraction adds the negated right side and strings cannot be negated. U8(16) times U8(16) is 256, one above the unsigned 8-bit maximum. Bytes({1}) times I32(2) has no common type. I32(1) divided by I32(0) fails in the common integer type. Negating I8(-128) would need 128, while negating Time(5) is refused because of its type.

The two mixed-type divisions matter most to me. In I32(1) divided by Dbl(0), the operands meet as bftFloat, so an implementation that converted the left value in place would leave a FLOAT behind. The numeric value would still be 1, which is why the helper compares the type as well as the bytes. In Date(1) divided by Text("x"), it is the conversion of the right side that fails, with kErrConversionFailed, so the left side must survive an error that is not about arithmetic at all.

Today none of these inputs is tried in this test. With the new cases, I32(1) divided by Dbl(0) must raise kErrDivision and leave a bftSignedInt32 with the same four bytes. The engine's contract, as I understand it, already promises this, so I expect the cases to pass without any engine change. The existing Add check stays as it is, since it states its expected type and value directly.

@@ -42,6 +42,19 @@
   static TDVXVariant Negated(TDVXVariant a) {
     a.Negate();
     return a;
+  }
+  // Expects `operation` on `left` to fail with `code` and `left` to keep its type and bytes; `label`
+  // names the case in a failure message.
+  template <typename Operation>
+  static void ExpectFailureKeepsLeft(const char* label, TDVXVariant left, int32_t code,
+                                     Operation operation) {
+    SCOPED_TRACE(label);
+    const uint8_t type = left.DataType();
+    const std::vector<uint8_t> bytes = BytesOf(left);
+    EXPECT_THAT([&] { operation(left); }, ThrowsDvx(code));
+    EXPECT_EQ(left.DataType(), type);
+    EXPECT_FALSE(left.IsNull());
+    EXPECT_EQ(BytesOf(left), bytes);
   }
 };
 
@@ -80,6 +93,25 @@
   EXPECT_THAT([&] { a.Add(I8(100)); }, ThrowsDvx(kErrRange));
   EXPECT_EQ(a.DataType(), bftSignedInt8);
   EXPECT_EQ(a.GetAsSignedInt8(), 100);
+
+  ExpectFailureKeepsLeft("subtract out of range", I8(-100), kErrRange,
+                         [](TDVXVariant& v) { v.Subtract(I8(100)); });
+  // The right side is negated first, and a string cannot be.
+  ExpectFailureKeepsLeft("subtract a string", I32(1), kErrCannotInvert,
+                         [](TDVXVariant& v) { v.Subtract(Text("1")); });
+  ExpectFailureKeepsLeft("multiply out of range", U8(16), kErrRange,
+                         [](TDVXVariant& v) { v.Multiply(U8(16)); });
+  ExpectFailureKeepsLeft("multiply bytes", Bytes({1}), kErrNotNumericMultiply,
+                         [](TDVXVariant& v) { v.Multiply(I32(2)); });
+  ExpectFailureKeepsLeft("divide by zero", I32(1), kErrDivision,
+                         [](TDVXVariant& v) { v.Divide(I32(0)); });
+  // The operands meet as FLOAT, yet the left value stays a SIGNEDINT32.
+  ExpectFailureKeepsLeft("divide by real zero", I32(1), kErrDivision,
+                         [](TDVXVariant& v) { v.Divide(Dbl(0)); });
+  ExpectFailureKeepsLeft("divide by unconvertible text", Date(1), kErrConversionFailed,
+                         [](TDVXVariant& v) { v.Divide(Text("x")); });
+  ExpectFailureKeepsLeft("negate out of range", I8(-128), kErrRange, [](TDVXVariant& v) { v.Negate(); });
+  ExpectFailureKeepsLeft("negate a time", Time(5), kErrCannotInvert, [](TDVXVariant& v) { v.Negate(); });
 }
 
 TEST_F(VariantArithmetic, ThirtyTwoAndSixtyFourBitResultsWrapAround) {
